WritePng can report success for a PNG that never fully reaches the disk, because nothing checks the result of writing or closing the file. The reasons given are also poor. A pixel buffer of the wrong size is called an empty picture, a file that cannot be created or opened comes without the system's explanation, and a read error in ReadPng is blamed on the picture. Make WritePng fail when the file is incomplete, and have both functions give the actual reason, so that screenshots and golden images can be trusted. Successful reads and writes should behave as they do now.

WritePng has two checks today. The first rejects an image that is empty or whose rgba size is not width times height times 4, and the second looks at the return value of stbi_write_png. Everything else about the file is left to stb. As far as I know, that function returns zero when it cannot encode the picture or open the file, but it ignores the results of fwrite and fclose. A full disk therefore produces a truncated PNG and a return value of true.

This contradicts the header, which promises false with `error` filled when the file cannot be written. It also matters to callers. The windowed app branches on WritePng for its screenshot, and the preview tool passes a string for the reason and takes its failure branch only on false. Several tests ignore the result, but those that assert on it expect true to mean that a usable file exists.

The messages have a related problem. The first check covers two different faults with one text, "the picture is empty". The second says "the file could not be created" for any failure of stbi_write_png, including a failure to encode, and it never says why the system refused. ReadPng passes on stbi_failure_reason, which for a missing file is a terse remark about fopen that does not separate a missing file from a permission problem.

The cause is the same in both directions: stb owns the file handle, so this code cannot ask the system what happened. I want stb to keep the PNG format and this file to take over opening, writing, reading status and closing. For writing, stbi_write_png_to_func hands the encoded bytes to a callback, so AppendBytes collects them in a vector and WriteBytes puts that vector on disk. For reading, stbi_load_from_file accepts a FILE that I open myself.

One alternative is to keep stbi_write_png and inspect the file afterwards, by its size or by decoding it again. That costs a second pass and still loses the system's reason. Another is to write through std::ofstream, but the standard does not promise a useful errno there, whereas fopen, fwrite and fclose set it on the POSIX systems that matter here. The C calls also match the FILE that stbi_load_from_file needs, so one style serves both functions.

The subtle part of WriteBytes is fclose. A small PNG fits into the stream's buffer, so fwrite can accept all of it while nothing has been written yet, and the failure appears only when the stream is flushed on closing. WriteBytes therefore requires both calls to succeed. It saves errno right after fwrite, because the later fclose may overwrite it, and reports that saved value if fwrite was the call that failed. The stream is closed in either case, so a failed write does not leak the handle.

I considered writing to a neighbouring temporary file and renaming it over the target, which would protect the previous picture when a write fails. It would also change behaviour for paths that work today: a symbolic link would be replaced instead of followed, and a writable file in a directory that is not writable would start to fail. I also do not delete an incomplete file, because the path comes from the user and may name a device. The contract here is an honest return value, so opening with "wb" in place remains the right behaviour.

In the size check I separate the two faults. An image with no width or height still gets "the picture is empty". Take a 2 x 2 image whose rgba holds 12 bytes, written to a.png. The present code says "cannot write a.png: the picture is empty", which sends the reader looking for a missing frame. The new text is "cannot write a.png: a 2 x 2 picture needs 16 bytes of pixels, got 12". The size_t cast stays first in the product, and its comment stays with it.

On Linux, /dev/full is a good example for the write itself, since it opens normally and refuses the data. With a valid 2 x 2 image, stbi_write_png should return nonzero there and WritePng returns true. With WriteBytes, fwrite fills the buffer, fclose fails, and the result is false with "cannot write /dev/full: the file could not be written completely (No space left on device)". A path in a missing directory returns false before and after, but the message gains "(No such file or directory)" after the existing words.

In ReadPng, a failed fopen is reported with strerror, and stb is not called at all. Once the file is open, a read error looks to stb like data that ends early or has an unknown format. I therefore take ferror before closing the stream, and if decoding failed I report "the file could not be read" instead of stb's guess. A directory on Linux is the easy case, because fopen accepts it for reading and the first read fails. When the file reads cleanly but is not a picture, stb's reason is passed on as it is now, with "unknown" as the fallback.

I also define STBI_WRITE_NO_STDIO, so that stb's own file writer is not compiled in and nobody here returns to the unchecked path by accident. As stb then no longer includes the standard I/O header for its writing half, `<cstdio>` has to come before it, which the include order ensures. The reading half keeps its stdio support, because stbi_load_from_file depends on it. The encoder and its arguments stay the same, so the file contents should be identical for the same picture. The extra cost is one copy of the compressed bytes in memory.

A test should pin down four things. A picture written and read back must have equal width, height and rgba. A short rgba buffer must give false, a message with both byte counts, and no file at the path. Where /dev/full exists, writing to it must give false with a nonempty reason. Reading a missing file must give nothing and an error that contains the path. I would compare fragments of the messages rather than the strerror text, because its wording depends on the platform and locale.

@@ -2,17 +2,24 @@
  * Moves pictures between Image and PNG through stb_image, and measures how far two pictures
  * differ. Pixels are four bytes each with rows from the top down on both sides, so buffers pass to
  * and from stb without flipping. Failure shows in the return value, and the reason goes to `error`
- * only if the caller passed one.
+ * only if the caller passed one. stb handles the format only: files are opened, checked and closed
+ * here, so that an error from the system is noticed and reported as what it is.
  */
 #include "engine/render/ImageFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // Static so another part of the program may carry its own copy of the stb implementations.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
+// Leaves out stb's own file writer, which does not notice a write that fails half way.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -24,28 +31,67 @@
 
 namespace Engine {
 
+namespace {
+
+// Receives the encoded file from stb; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces the contents of the file at `path`. Gives an empty string when the system accepted every
+// byte, and otherwise what went wrong.
+std::string WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "the file could not be created (" + std::string(std::strerror(errno)) + ")";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Bytes still in the stream's buffer go out on closing, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return {};
+    return "the file could not be written completely (" +
+           std::string(std::strerror(written ? errno : writeError)) + ")";
+}
+
+} // namespace
+
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        return false;
+    };
+    if (image.empty()) return fail("the picture is empty");
     // stb reads width * height * 4 bytes from the bare pointer, so a shorter buffer would be read
     // past its end. The size_t cast comes first so that the product cannot overflow int.
-    if (image.empty() || image.rgba.size() != size_t(image.width) * image.height * 4) {
-        if (error) *error = "cannot write " + path + ": the picture is empty";
-        return false;
-    }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        if (error) *error = "cannot write " + path + ": the file could not be created";
-        return false;
-    }
-    return true;
+    const size_t needed = size_t(image.width) * image.height * 4;
+    if (image.rgba.size() != needed)
+        return fail("a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    " picture needs " + std::to_string(needed) + " bytes of pixels, got " +
+                    std::to_string(image.rgba.size()));
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4))
+        return fail("the picture could not be encoded");
+    const std::string why = WriteBytes(path, png);
+    return why.empty() || fail(why);
 }
 
 std::optional<Image> ReadPng(const std::string& path, std::string* error) {
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot read " + path + ": " + why;
+        return std::nullopt;
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return fail("the file could not be opened (" + std::string(std::strerror(errno)) + ")");
+    unsigned char* data = stbi_load_from_file(file, &w, &h, &n, 4);
+    // To stb a read error looks like data that ends early, and it would blame the picture.
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
     if (!data) {
-        if (error)
-            *error =
-                "cannot read " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
-        return std::nullopt;
+        if (readError) return fail("the file could not be read");
+        return fail(stbi_failure_reason() ? stbi_failure_reason() : "unknown");
     }
     Image img;
     img.width = w;
